The recording test runs opening, saving again, the exports, the scroll bar and automatic saving as one long chain on one window, so a fault early in it can hide or distort everything after it. Split it into independent tests: recordings shown and saved again, the exports, and scrolling with automatic saving. Keep the existing checks. The tests also cannot cancel a file dialog, because the replaced dialog always answers with a path. Cover cancelling for saving and opening parameters and recordings, the comparison, and the CSV and picture exports: one dialog, no message, and the window as it was.

The test named `RecordingsAutoSaveAndExports` says in its own name that it does several jobs. It builds a recording, opens it, saves it again, exports it, scrolls through it and then exercises automatic saving, all on a single `TForm1`. Each stage inherits whatever the previous one left behind. When a late check fails, the reader has to work out whether automatic saving is broken or an export disturbed the window first.

The chain also contains fatal assertions, such as the `ASSERT_NE` on `files.AutoSaveFailure()` near its end. A fatal assertion returns from the test body, so whatever follows it is not run. In a single body, one such failure costs the results of unrelated features. In separate bodies it costs only the rest of its own subject.

The second weakness is in `Prepare`. The chooser it installs returns `(profile_.Folder() / next_).string()` whatever `next_` holds. The contract of `FileCommands::PathChooser` is that an empty text means the user cancelled, and the fixture has no way to produce that. The comment above `Prepare` also speaks of `paths_`, while the code uses `next_`.

A concrete value shows why an empty `next_` is not enough today. With a profile folder `/tmp/p` and `next_` empty, the path join gives `/tmp/p/`, which is not empty, so the command treats a folder as the chosen file. With the new expression the same input gives an empty string, which is the cancelled answer. With `next_` set to `drive.ZOV`, both forms give `/tmp/p/drive.ZOV`, so the tests that name a file keep their meaning.

I considered a separate flag for cancelling, but `next_` already carries the answer, and an empty name has no other sensible reading in this fixture. A flag could also stay set by mistake from one command to the next. A second chooser installed only by the cancel test would repeat the recording of `asked_`, so the condition inside `Prepare` is the smallest honest place for it.

To split the chain I need its set-up more than once. The recording is a parameter image and a history that belong together, so I put them in a small struct, `Drive`, whose constructor fills them exactly as the test does now: a Vela100 image over `BlankImage()`, and every slot filled with `slot * 7` cut to a byte. Slot 100, for example, holds 188 in every byte, before and after. Its `File` function encodes the pair from a given slot, with slot 0 as the default, because that is the order used for the files the tests write.

Two fixture helpers cover the rest. `OpenPrepared` opens the window, shows it idle and installs the chooser. `ShowRecording` writes a `Drive` under a name and opens it through `OpenRecording`, so the recording still arrives by the real command and not by poking the state. I leave the other tests' set-up alone, since they gain nothing from being touched here.

The first of the three tests keeps the checks on opening: polling stops, the scope is not running, slot 3599 matches and the caption names the file and the model. It then saves the recording again and compares the bytes with the encoding from `OldestSlot`. The timer is still started before the recording is opened, because otherwise the check that polling stops would prove nothing.

The exports get their own window with the same recording shown. Their checks read the signal list and the scope image, and both depend only on the recording being shown. Saving the recording beforehand is not a precondition for them, so leaving that step out takes nothing away.

I do not separate scrolling from automatic saving. They share the second recording, `later.zov`: opening it must bring the scroll bar from its scrolled position back to 3599, and the automatic save after it must replace the first file of the same minute. Pulling them apart would mean opening that recording in two places, or moving the scroll check away from the position that gives it meaning. This order also keeps the re-layout ahead of the auto-save steps, as it is now.

In that test the recording has to change, so `drive` is not const there. Filling slot 0 with 1 and calling `File` again gives the expected bytes for the second save, just as the re-encoding does today. The expected values are the same, and only the way they are spelled gets shorter.

For cancelling I use a table of seven member functions, each with the kind of dialog it should ask for: saving for the two save commands and the two exports, opening for the two open commands and the comparison. The recording is shown first, so there is something that a faulty command could damage. For each command the test expects exactly one dialog of the right kind, and then that the working copy, the newest sample, the caption, the save folder and the running poll timer are as they were, with no comparison window open. I use `SCOPED_TRACE` with the command's name, since otherwise a failure in the loop would not say which command caused it.

A command that ignored the cancellation would probably go on with an empty path and end in a message about the extension or the file. That message waits for an answer, which would hang the test. `GuardMessages` from the rig turns this into a reported failure after ten seconds, so I start it before the loop. The poll timer is started as well, because a cancelled open must leave polling on. The loop does not run the event loop itself, so a tick should not interfere.

The expectations for cancelling rest on the documented contracts: `FileSession` takes an empty path as cancelled and remembers a folder only for a chosen path. That the session and the window honour this for all seven commands is an inference from those contracts, and it is exactly what the test pins down. I do not check message texts or proposed suffixes, because nothing here establishes their values.

@@ -1,8 +1,9 @@
 // The window's file commands with the file dialog replaced: parameter files
-// and recordings saved and opened with their checks and answers, automatic
-// saving, the comparison window and the exports; and against the lpgsim
-// executable, loading a controller's own file writes nothing while showing a
-// file as a controller stops polling and names the file's model.
+// and recordings saved and opened with their checks and answers, a cancelled
+// dialog changing nothing, automatic saving, the comparison window and the
+// exports; and against the lpgsim executable, loading a controller's own file
+// writes nothing while showing a file as a controller stops polling and names
+// the file's model.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -40,14 +41,45 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
 }
 
+// A recording of a Vela100 whose samples count up.
+struct Drive {
+  Drive() {
+    const auto vela = lpgsim::FactoryImage::Build(100, 179, 255);
+    std::copy(vela.begin(), vela.end(), image.begin());
+    for (int slot = 0; slot < link::kHistoryLength; ++slot)
+      history.At(slot).fill(static_cast<std::uint8_t>(slot * 7));
+  }
+  // The recording file with the history taken from `firstSlot` on.
+  std::vector<std::uint8_t> File(int firstSlot = 0) const {
+    return files::RecordingFile::Encode(image, history, firstSlot);
+  }
+
+  link::ImageArea image = link::BlankImage();
+  link::SampleHistory history;
+};
+
 class FileCommandsTest : public MainWindowRig {
  protected:
-  // Every dialog answers the next path of `paths_` and records what it asked.
+  // Every dialog answers `next_` in the profile's folder, or is cancelled
+  // while `next_` is empty, and records what it asked.
   void Prepare(TForm1& form) {
     Files(form).SetPathChooser([this](const FileChoice& choice) {
       asked_.push_back(choice);
-      return (profile_.Folder() / next_).string();
+      return next_.empty() ? std::string() : (profile_.Folder() / next_).string();
     });
+  }
+  // The window shown idle with its file dialogs replaced.
+  std::unique_ptr<TForm1> OpenPrepared() {
+    auto form = Open();
+    ShowIdle(*form);
+    Prepare(*form);
+    return form;
+  }
+  // Writes `drive` as the file `name` and opens it as the recording shown.
+  void ShowRecording(TForm1& form, const std::string& name, const Drive& drive) {
+    WriteAll(profile_.Folder() / name, drive.File());
+    next_ = name;
+    Files(form).OpenRecording();
   }
   // Answers the next message with `button` and returns its text.
   static std::string Answer(TForm1& form, QPushButton* (TFormMsg::*button)() const,
@@ -125,35 +157,28 @@
   EXPECT_EQ(State(*form).workingCopy[57], vela[57]);
 }
 
-TEST_F(FileCommandsTest, RecordingsAutoSaveAndExports) {
-  const auto form = Open();
-  ShowIdle(*form);
-  Prepare(*form);
-  FileCommands& files = Files(*form);
-  // A recording of a Vela100 whose samples count up.
-  link::ImageArea image = link::BlankImage();
-  const auto vela = lpgsim::FactoryImage::Build(100, 179, 255);
-  std::copy(vela.begin(), vela.end(), image.begin());
-  link::SampleHistory history;
-  for (int slot = 0; slot < link::kHistoryLength; ++slot)
-    history.At(slot).fill(static_cast<std::uint8_t>(slot * 7));
-  auto recording = files::RecordingFile::Encode(image, history, 0);
-  WriteAll(profile_.Folder() / "drive.ZOV", recording);
-
+TEST_F(FileCommandsTest, RecordingsAreShownAndSavedAgain) {
+  const auto form = OpenPrepared();
+  FileCommands& files = Files(*form);
+  const Drive drive;
   TimerTx(*form).start();
-  next_ = "drive.ZOV";
-  files.OpenRecording();
+  ShowRecording(*form, "drive.ZOV", drive);
   EXPECT_FALSE(TimerTx(*form).isActive());
   EXPECT_FALSE(State(*form).scopeRunning);
-  EXPECT_EQ(State(*form).history.At(3599), history.At(3599));
+  EXPECT_EQ(State(*form).history.At(3599), drive.history.At(3599));
   EXPECT_TRUE(form->windowTitle().contains("[drive.ZOV] - Vela100"));
 
   // Saved again from the slot after the write index, byte for byte.
   next_ = "again.zov";
   files.SaveRecording();
   const int first = files::RecordingFile::OldestSlot(State(*form).history);
-  EXPECT_EQ(ReadAll(profile_.Folder() / "again.zov"),
-            files::RecordingFile::Encode(image, history, first));
+  EXPECT_EQ(ReadAll(profile_.Folder() / "again.zov"), drive.File(first));
+}
+
+TEST_F(FileCommandsTest, ExportsHoldTheRecordingShown) {
+  const auto form = OpenPrepared();
+  FileCommands& files = Files(*form);
+  ShowRecording(*form, "drive.ZOV", Drive());
 
   // The CSV row of the sample the signal list shows holds the list's values.
   next_ = "drive.csv";
@@ -180,6 +205,14 @@
   files.ExportPng();
   EXPECT_EQ(QImage(QString::fromStdString((profile_.Folder() / "scope.png").string())).size(),
             Scope(*form).Image().size());
+}
+
+TEST_F(FileCommandsTest, TheScrolledSampleStaysAndAutoSaveFollowsItsSwitches) {
+  const auto form = OpenPrepared();
+  FileCommands& files = Files(*form);
+  const SignalListView& list = SignalView(*form);
+  Drive drive;
+  ShowRecording(*form, "drive.ZOV", drive);
 
   // The sample chosen with the scroll bar stays on the list through a
   // re-layout, and the next recording is shown from the end of the history.
@@ -200,15 +233,12 @@
   files.SetAutoSaveFolder(profile_.Folder());
   files.AutoSave();
   const auto autoPath = profile_.Folder() / "12-31-26.1435.zov";
-  EXPECT_EQ(ReadAll(autoPath), files::RecordingFile::Encode(image, history, 0));
-  history.At(0).fill(1);
-  recording = files::RecordingFile::Encode(image, history, 0);
-  WriteAll(profile_.Folder() / "later.zov", recording);
-  next_ = "later.zov";
-  files.OpenRecording();
+  EXPECT_EQ(ReadAll(autoPath), drive.File());
+  drive.history.At(0).fill(1);
+  ShowRecording(*form, "later.zov", drive);
   EXPECT_EQ(scroll->value(), 3599);
   files.AutoSave();
-  EXPECT_EQ(ReadAll(autoPath), files::RecordingFile::Encode(image, history, 0));
+  EXPECT_EQ(ReadAll(autoPath), drive.File());
   files.SetAutoSaveFolder(profile_.Folder() / "missing");
   files.AutoSave();
   ASSERT_NE(files.AutoSaveFailure(), nullptr);
@@ -225,6 +255,48 @@
   EXPECT_FALSE(State(*form).autoSave);
   EXPECT_FALSE(Menu(*form, "MenuFileSaveAuto").isChecked());
   EXPECT_FALSE(Scope(*form).findChild<QAbstractButton*>("BtnAutoSave")->isVisible());
+}
+
+TEST_F(FileCommandsTest, ACancelledDialogChangesNothing) {
+  struct Case {
+    const char* name;
+    void (FileCommands::*command)();
+    bool save;
+  };
+  const Case cases[] = {
+      {"SaveParameters", &FileCommands::SaveParameters, true},
+      {"OpenParameters", &FileCommands::OpenParameters, false},
+      {"SaveRecording", &FileCommands::SaveRecording, true},
+      {"OpenRecording", &FileCommands::OpenRecording, false},
+      {"CompareWithController", &FileCommands::CompareWithController, false},
+      {"ExportCsv", &FileCommands::ExportCsv, true},
+      {"ExportPng", &FileCommands::ExportPng, true},
+  };
+  const auto form = OpenPrepared();
+  FileCommands& files = Files(*form);
+  ShowRecording(*form, "drive.ZOV", Drive());
+  const link::ImageArea image = State(*form).workingCopy;
+  const link::HistorySample newest = State(*form).history.At(3599);
+  const std::string title = form->windowTitle().toStdString();
+  const std::string folder = CurrentSettings(*form).dirSave;
+
+  TimerTx(*form).start();
+  QTimer guard;
+  GuardMessages(*form, guard);  // a message fails the test
+  next_.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked_.clear();
+    (files.*c.command)();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_.back().save, c.save);
+    EXPECT_EQ(State(*form).workingCopy, image);
+    EXPECT_EQ(State(*form).history.At(3599), newest);
+    EXPECT_EQ(form->windowTitle().toStdString(), title);
+    EXPECT_EQ(CurrentSettings(*form).dirSave, folder);
+    EXPECT_EQ(files.Comparison(), nullptr);
+    EXPECT_TRUE(TimerTx(*form).isActive()) << "polling goes on";
+  }
 }
 
 TEST_F(FileCommandsTest, AgainstTheControllerYesWritesOnlyDifferencesAndNoStopsPolling) {
